The exchange text tests can miss text that a translator should not receive. The safety check accepts an escape that is cut short or has no hexadecimal digits. Text made from a raw model byte is only compared after the return trip, and is neither checked for safety nor for being refused on the way back.

Please make the tests reject incomplete escapes and hold raw bytes to the same rules as escaped ones. They should also cover each keypad code between other characters, where digits directly follow an escape. The program's behaviour stays as it is.

expectExchangeSafe is meant to say what a translator may see, but it trusts every tilde. When it meets one, it looks at the next character and moves the index ahead by 3 for "~x" and by 1 for anything else. It never asks whether the skipped characters exist or whether they are hexadecimal digits, although its own comment says that "~x" is followed by two of them.

Two inputs show the effect. For "10 ~x" the tilde is at index 3, so the index moves to 6, the loop's ++i makes it 7, and the loop ends because the text has only 5 characters. The helper reports nothing for an escape without digits. For "~xq" followed by the raw byte 0x85, both wrong characters are skipped as if they were digits, so a byte that should fail the showsAsItself check is never looked at.

I therefore want the helper to work out the length of the escape first, 4 for "~x" and 2 for any other pair, and to require that the whole escape fits in the text. "10 ~x" then fails because 3 + 4 is 7 and the size is 5. A lone tilde at the end, as in "5~", fails as well, because 1 + 2 is 3 and the size is 2. After that, each character from the third to the end of the escape must satisfy std::isxdigit, which catches "~xq" plus 0x85. For a two-character escape that inner loop has nothing to visit.

The length check has to be an ASSERT and not an EXPECT, because the digit check after it indexes into the text and must not run past the end. The helper returns void, so ASSERT_LE is allowed there, and it leaves only the helper, so the calling test goes on to its other codes. The cast to unsigned char before std::isxdigit matters too, since a Latin-1 byte in a plain char can be negative. The function comes from the standard header cctype, which I include explicitly.

The second gap is in the loop that sends a raw byte through both directions. It nests fromModel inside toModel and compares only the decoded bytes of raw.escaped. If fromModel passed a control byte through unchanged and toModel refused it but still filled in escaped, that comparison could succeed. A translator would nevertheless have received a byte that the file format may not carry. Keeping the exchange text in a variable lets me run expectExchangeSafe on it and also require an empty refusal. The header promises this result: every code that does not stand for itself keeps or gets the keypad's escape.

The third gap is context. A code that is converted alone has no neighbours, so that loop cannot tell whether an escape ends where it should. I add a loop over all 256 codes that puts "d" before the code and "50" after it. The digits are chosen on purpose, because 5 and 0 are also hexadecimal digits. For 0xD8 written as "~xd8", the whole text is "d~xd850", and it has to come back in exactly that spelling. A conversion that read too many digits, or dropped one, would change it.

In that loop I build the escaped text from CEscapedText::encode of the single byte and add the neighbours myself. Encoding the whole string would also work, but then the expected value would depend on how encode treats neighbours, which is not the subject here. For raw bytes the expectation is that fromModel of the whole text equals the neighbours around fromModel of the byte alone. The tilde stays out of the raw half, because a raw tilde would form an escape with the digit 5 after it.

Two fixed texts complement the loops, since a literal expectation is easier to read when something breaks. The line break test gets one text that mixes both break spellings, a raw 0xD8, a doubled tilde and "~x80". "Motor~Mspeed ", then the raw byte, then " 10~~60~m~x80" should become "Motor", a newline, "speed ~xd8 10~~60", a newline and "~x80". On the way back both newlines become "~M", so the lower case "~m" does not survive as such. That matches the existing expectation that a break returns as the keypad break.

The refusal test already shows that toModel refuses a raw 0xD8 and names "~xd8" in its reason. It says nothing about the other direction, which is what keeps that refusal from hitting text we exported ourselves. I want it to state that fromModel writes "~xd8 10 mm" for the same raw text and that toModel then accepts it. This pins the advice in the refusal to the spelling that the export really uses.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the header's description and from checks that already stand here, so I expect them to hold with the present conversion, though the suite still has to be run to confirm it. The opening comment also needs a small correction, because the helper no longer goes strictly one character at a time: it takes each escape as a unit and requires it to be complete.

@@ -3,7 +3,7 @@
  * Every one of the 256 codes must survive both directions, line breaks must become real newlines,
  * characters the keypad shows differently must be refused with their position, and unit ids must
  * stay name tokens that keep differently split keys apart. expectExchangeSafe checks fromModel's
- * output one character at a time.
+ * output one character or escape at a time, and an escape must be complete.
  */
 #include "exchange/exchangetext.h"
 
@@ -11,6 +11,8 @@
 #include "keypadtext/cescapedtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace kpd {
 namespace {
@@ -22,10 +24,16 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A tilde starts an escape: "~x" plus two hex digits spans four characters and any other
-        // tilde pair spans two, so the index skips the rest of it. For "~x80", i moves ahead by 3
-        // and the loop's ++i passes the last digit.
+        // tilde pair spans two. The escape must be complete before the index skips the rest of it.
+        // For "~x80", i moves ahead by 3 and the loop's ++i passes the last digit.
         if (c == '~') {
-            i += text[i + 1] == 'x' ? 3 : 1;
+            const std::size_t length = text.compare(i, 2, "~x") == 0 ? 4 : 2;
+            ASSERT_LE(i + length, text.size()) << "unfinished escape at " << i << " in " << text;
+            for (std::size_t digit = i + 2; digit < i + length; ++digit) {
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[digit])) != 0)
+                    << "no hex digit at " << digit << " in " << text;
+            }
+            i += length - 1;
             continue;
         }
         EXPECT_TRUE(c == '\n' || ExchangeText::showsAsItself(c)) << "code " << int(c) << " in " << text;
@@ -47,9 +55,36 @@
         EXPECT_EQ(back.escaped, escaped) << code;
         // The raw form is skipped for the tilde, since a tilde in the model begins an escape.
         if (code == '~') continue;
-        // A raw byte in the model, as older files hold Latin-1 letters.
-        const ExchangeText::Converted raw = ExchangeText::toModel(ExchangeText::fromModel(byte));
+        // A raw byte in the model, as older files hold Latin-1 letters. Its exchange text must be
+        // as safe as that of the escaped form, and must be accepted again.
+        const std::string rawOut = ExchangeText::fromModel(byte);
+        expectExchangeSafe(rawOut);
+        const ExchangeText::Converted raw = ExchangeText::toModel(rawOut);
+        EXPECT_EQ(raw.refusal, "") << code;
         EXPECT_EQ(decodeEscapes(raw.escaped, false), decodeEscapes(byte, false)) << code;
+    }
+}
+
+TEST(ExchangeText, EveryKeypadCodeKeepsItsPlaceBetweenOtherCharacters)
+{
+    // The characters after the code are hex digits too, so an escape that takes one too many or
+    // loses one of its own changes the text.
+    const std::string before = "d";
+    const std::string after = "50";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped = before + CEscapedText::encode(byte) + after;
+        const std::string out = ExchangeText::fromModel(escaped);
+        expectExchangeSafe(out);
+        const ExchangeText::Converted back = ExchangeText::toModel(out);
+        EXPECT_EQ(back.refusal, "") << code;
+        EXPECT_EQ(back.escaped, escaped) << code;
+        // A raw tilde would form an escape with the digit after it.
+        if (code == '~') continue;
+        const std::string rawOut = ExchangeText::fromModel(before + byte + after);
+        expectExchangeSafe(rawOut);
+        EXPECT_EQ(rawOut, before + ExchangeText::fromModel(byte) + after) << code;
+        EXPECT_EQ(ExchangeText::toModel(rawOut).refusal, "") << code;
     }
 }
 
@@ -62,6 +97,11 @@
     // Text without break escapes passes through unchanged, including its escapes and the raw
     // Latin-1 byte.
     EXPECT_EQ(ExchangeText::fromModel("50~~60 ~x80 \xE4"), "50~~60 ~x80 \xE4");
+    // Breaks, written escapes and a raw byte that needs an escape do not disturb each other.
+    const std::string mixed = ExchangeText::fromModel("Motor~Mspeed \xD8 10~~60~m~x80");
+    EXPECT_EQ(mixed, "Motor\nspeed ~xd8 10~~60\n~x80");
+    expectExchangeSafe(mixed);
+    EXPECT_EQ(ExchangeText::toModel(mixed).escaped, "Motor~Mspeed ~xd8 10~~60~M~x80");
 }
 
 TEST(ExchangeText, CharactersTheKeypadShowsOtherwiseOrNotAtAllAreRefusedWithTheirPlace)
@@ -70,6 +110,10 @@
     EXPECT_NE(ExchangeText::toModel("Preis ?", {{6, U'\u20AC'}}).refusal.find("at character 7"), std::string::npos);
     // The reason for refusing this raw byte spells the byte as its escape.
     EXPECT_NE(ExchangeText::toModel("\xD8 10 mm").refusal.find("~xd8"), std::string::npos);
+    // The model's own raw byte leaves in that spelling, so the text is accepted when it returns.
+    const std::string exported = ExchangeText::fromModel("\xD8 10 mm");
+    EXPECT_EQ(exported, "~xd8 10 mm");
+    EXPECT_EQ(ExchangeText::toModel(exported).refusal, "");
     EXPECT_NE(ExchangeText::toModel("a\x85"
                                     "b")
                   .refusal,
